The tests for the hall's small request checks leave promised edges uncovered. They should also pin these:

- the 24-character name limit for names in multi-byte characters, and more code points beside the refused ones
- number ranges other than 0 to 100
- day and week starts across a month or year end
- short dates, game lengths around a full minute, and two more unknown period names
- escaping of text that already holds entities
- rate waits that are not a whole number of seconds, refill after idling, and which addresses count together

A slip at such an edge would otherwise go unnoticed. The program itself should behave as it does now.

The functions under test are small, and their contracts are mostly about edges: where a range ends, when a week starts, how a wait is rounded. Off-by-one mistakes in such code survive easily when the tests pick comfortable values. I want the tests to stand on those edges, and I want each new expectation to come from what the headers promise, because the program itself does not change.

For player names, the last rows of the table cover malformed UTF-8: an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. I add rows for more members of the categories that `CheckPlayerName` is documented to refuse, such as U+200E, U+202D, U+2069, U+F8FF and U+FFFE. I also put a right-to-left override at the front of a name instead of at its end. A check that looked only at the end of the text would pass a table in which the bad character always comes last.

Refusals alone do not pin a range, because a function that refused too much would satisfy them. So I also add characters that lie just outside the refused ones and must be stored unchanged: U+00A1 after the C1 controls and the no-break space, U+2010 directly after U+200F, and U+F900 directly after U+F8FF. I leave out the zero-width joiner and non-joiner, since they have legitimate uses in some scripts and emoji, and a row for them would turn this into a discussion of policy.

The name limit is stated in Unicode characters, so it needs a test of its own with characters of two, three and four bytes. Twenty-four of them make 48, 72 and 96 bytes. A length check on bytes would refuse all three names, and the new test would fail on its first expectation. One more character must be refused, and one space on either side must still be trimmed before the count. Building the names in a loop keeps the 24 in one place, whereas literals of that length would be hard to count by eye.

For numbers, the present loop always calls `ParseNumber(c.text, 0, 100)`. The function takes both `smallest` and `largest`, yet with these arguments the lower bound hardly matters, because a sign is refused before any value could fall below 0. An implementation that ignored `smallest` altogether would give the same answers here. For example, the text "0" gives 0 with the range 0 to 100, and that is all the present call can show. With the range 1 to 100 the same text has to give `std::nullopt`, and so does "000".

I could add the two bounds to the existing `Case` and repeat 0 and 100 in each row, but that would touch rows that are fine as they are and blur what they are about. A second table with its own bounds is easier to read. It also holds 10000 and 10001 against an upper end of 10000, and a range of the single value 5 with both of its neighbours. I do not test a `largest` near the top of `int64_t`: the contract gives no example there, and I would have to check the implementation first.

For periods, the dates at the start of the existing test lie in the middle of May 2024. Going back to a Monday is only interesting when it crosses a month or a year, so I choose two midnights and the millisecond before each. 1735689600000 is 2025-01-01T00:00:00Z, a Wednesday, so its day starts on 2025-01-01 but its week starts on 2024-12-30. One millisecond earlier the day is 2024-12-31 and the week is the same one.

The other midnight is 1709251200000, which is 2024-03-01, a Friday after a leap day. Its week starts on 2024-02-26, and the millisecond before belongs to 2024-02-29. Computing a day in whole seconds with rounding, or forgetting the leap day, would show up in one of these four rows. I avoid times in the first days of 1970, because the Monday before them is negative and the header says nothing about that case.

The period names are checked by a round trip through `ParsePeriod` and `PeriodName`, followed by "Week" as a refusal for its case. "weekly" and "month" are two more refusals: the first would get through a prefix comparison, and the second is a plausible period the hall does not have. For the texts, the header documents `IsoTime` and `ShortTime` with the same moment, 2025-06-01 14:03:07, so 1748786587000 serves for both. Game lengths go to 59999 ms, which must read "0:59" because the fraction is dropped, and to 60000 ms, which must read "1:00". I stop at ten minutes, since the header does not say whether an hour is shown differently.

The present escaping checks use a string with a bare `&` at its end and a name that needs no escaping. Text that already looks like an entity is a different case: "&lt;b&gt;" is what somebody typed, so it has to come out as "&amp;lt;b&amp;gt;" to be shown as typed. A function that tried to be clever and left known entities alone would still satisfy the present checks. An empty string and a run of quotes are cheap to add beside it.

The rate limit deserves the most care, because its answers are rounded. `Take` returns 0 for "go on" and otherwise whole seconds. With three a minute, the next credit comes 20 seconds after the bucket is emptied. At 19.5 seconds half a second is left, and truncating that would return 0, which means permission. The right answer is 1, and the new test expects exactly that. Passing the time in as an argument makes this exact without any sleeping.

The same bucket then idles for an hour. It may hold three credits at most, so three tries pass and the fourth has to wait 20 seconds. If the refill were not capped, that fourth try would pass as well. Forty seconds later exactly two credits are back. A rate of one a minute covers the smallest bucket: a wait of 60 seconds, then 1 second at second 59, then success at second 60.

Finally, `RateKey` is declared beside the class and says which part of an address counts, so I compare keys directly. I compare them only with each other and never with a literal text, because their format is not promised. Addresses that share their first 64 bits must give one key, while a change in the second, third or fourth group must give another, and so must an IPv4 address. I leave padded and upper-case spellings out: they probably give the same key, but the header does not say so.

@@ -48,10 +48,31 @@
         {"a\xed\xa0\x80", std::nullopt},      // a surrogate
         {"a\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
         {"a\xe2\x82", std::nullopt},          // cut short
+        {"a\xe2\x80\x8e", std::nullopt},      // left-to-right mark
+        {"a\xe2\x80\xad", std::nullopt},      // left-to-right override
+        {"a\xe2\x81\xa9", std::nullopt},      // U+2069, which ends an isolate
+        {"a\xef\xa3\xbf", std::nullopt},      // U+F8FF, private use
+        {"a\xef\xbf\xbe", std::nullopt},      // U+FFFE, a non-character
+        {"\xe2\x80\xae" "Ann", std::nullopt},  // refused at the front as well
+        // Printable characters close to refused ones.
+        {"a\xc2\xa1", "a\xc2\xa1"},          // U+00A1
+        {"a\xe2\x80\x90", "a\xe2\x80\x90"},  // U+2010, a hyphen
+        {"a\xef\xa4\x80", "a\xef\xa4\x80"},  // U+F900, an ideograph
     };
     // EXPECT goes on after a failure, so one run reports all the wrong rows, each with its raw
     // name.
     for (const Case& c : cases) EXPECT_EQ(hall::CheckPlayerName(c.raw), c.stored) << c.raw;
+}
+
+// Characters of two, three and four bytes: the longest names are 48, 72 and 96 bytes.
+TEST(PlayerName, TheLengthCountsCharactersNotBytes) {
+    for (const char* character : {"\u00e5", "\xe7\x8e\xa9", "\xf0\x9f\x8e\xae"}) {
+        std::string longest;
+        for (int i = 0; i < 24; ++i) longest += character;
+        EXPECT_EQ(hall::CheckPlayerName(longest), longest) << character;
+        EXPECT_EQ(hall::CheckPlayerName(" " + longest + " "), longest) << character;
+        EXPECT_FALSE(hall::CheckPlayerName(longest + character)) << character;
+    }
 }
 
 TEST(QueryNumbers, DigitsWithinTheirRangeOnly) {
@@ -78,6 +99,28 @@
         {"18446744073709551617", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(hall::ParseNumber(c.text, 0, 100), c.value) << c.text;
+}
+
+TEST(QueryNumbers, TheCallerSetsBothEndsOfTheRange) {
+    struct Case {
+        std::string text;
+        int64_t smallest, largest;
+        std::optional<int64_t> value;
+    };
+    // A range that starts above 0 refuses 0, however many zeros it is written with.
+    const Case cases[] = {
+        {"0", 1, 100, std::nullopt},
+        {"000", 1, 100, std::nullopt},
+        {"1", 1, 100, 1},
+        {"10000", 0, 10000, 10000},
+        {"10001", 0, 10000, std::nullopt},
+        {"4", 5, 5, std::nullopt},
+        {"5", 5, 5, 5},
+        {"6", 5, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hall::ParseNumber(c.text, c.smallest, c.largest), c.value)
+            << c.text << " in " << c.smallest << " to " << c.largest;
 }
 
 TEST(HallTime, PeriodsStartAtMidnightAndMondayUtc) {
@@ -105,6 +148,36 @@
         EXPECT_STREQ(hall::PeriodName(*hall::ParsePeriod(name)), name);
     // Period names are matched with their case.
     EXPECT_FALSE(hall::ParsePeriod("Week"));
+    EXPECT_FALSE(hall::ParsePeriod("weekly"));
+    EXPECT_FALSE(hall::ParsePeriod("month"));
+}
+
+TEST(HallTime, PeriodsCrossMonthsAndYears) {
+    struct Case {
+        int64_t now_ms;
+        std::string day, week;
+    };
+    // Two midnights, each after the last millisecond of the day before.
+    const Case cases[] = {
+        {1709251199999, "2024-02-29T00:00:00Z", "2024-02-26T00:00:00Z"},  // a leap day
+        {1709251200000, "2024-03-01T00:00:00Z", "2024-02-26T00:00:00Z"},  // a Friday
+        {1735689599999, "2024-12-31T00:00:00Z", "2024-12-30T00:00:00Z"},
+        {1735689600000, "2025-01-01T00:00:00Z", "2024-12-30T00:00:00Z"},  // a Wednesday
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hall::IsoTime(hall::PeriodStartMs(hall::Period::Day, c.now_ms)), c.day);
+        EXPECT_EQ(hall::IsoTime(hall::PeriodStartMs(hall::Period::Week, c.now_ms)), c.week);
+    }
+}
+
+TEST(HallTime, TextsOfDatesAndGameLengths) {
+    const int64_t afternoon = 1748786587000;
+    EXPECT_EQ(hall::IsoTime(afternoon), "2025-06-01T14:03:07Z");
+    EXPECT_EQ(hall::ShortTime(afternoon), "2025-06-01 14:03");
+    EXPECT_EQ(hall::GameLength(0), "0:00");
+    EXPECT_EQ(hall::GameLength(59999), "0:59");
+    EXPECT_EQ(hall::GameLength(60000), "1:00");
+    EXPECT_EQ(hall::GameLength(600000), "10:00");
 }
 
 TEST(EscapeHtml, EveryCharacterThatEndsTextOrAnAttribute) {
@@ -113,6 +186,10 @@
     EXPECT_EQ(hall::EscapeHtml("<img src=x onerror=\"alert('1')\">&"),
               "&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt;&amp;");
     EXPECT_EQ(hall::EscapeHtml("\u00c5sa"), "\u00c5sa");
+    // Text that looks escaped already is shown as it was typed.
+    EXPECT_EQ(hall::EscapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(hall::EscapeHtml("\"\"''"), "&quot;&quot;&#39;&#39;");
+    EXPECT_EQ(hall::EscapeHtml(""), "");
 }
 
 // `Take` returns 0 when the request may go on, otherwise the seconds to wait. The time is passed
@@ -141,4 +218,36 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(unlimited.Take("10.0.0.1", t), 0);
 }
 
+TEST(RateLimit, WaitsRoundUpAndAFullBucketGrowsNoFurther) {
+    hall::RateLimit rate(3);
+    const auto t = hall::RateLimit::Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.Take("10.0.0.1", t), 0);
+    // Half a second is left: rounded down it would be 0, which means go on.
+    EXPECT_EQ(rate.Take("10.0.0.1", t + std::chrono::milliseconds(19500)), 1);
+    // An idle hour fills the bucket to its three and no further.
+    const auto later = t + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.Take("10.0.0.1", later), 0);
+    EXPECT_EQ(rate.Take("10.0.0.1", later), 20);
+    // 40 seconds bring back two.
+    const auto refilled = later + std::chrono::seconds(40);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rate.Take("10.0.0.1", refilled), 0);
+    EXPECT_EQ(rate.Take("10.0.0.1", refilled), 20);
+
+    hall::RateLimit slowest(1);
+    EXPECT_EQ(slowest.Take("10.0.0.1", t), 0);
+    EXPECT_EQ(slowest.Take("10.0.0.1", t), 60);
+    EXPECT_EQ(slowest.Take("10.0.0.1", t + std::chrono::seconds(59)), 1);
+    EXPECT_EQ(slowest.Take("10.0.0.1", t + std::chrono::seconds(60)), 0);
+}
+
+// The keys are compared with each other only: their form is the limit's own affair.
+TEST(RateLimit, AddressesOfOneSlash64ShareAKey) {
+    const std::string key = hall::RateKey("2001:db8::1");
+    for (const char* same : {"2001:db8::2", "2001:db8::ffff:1", "2001:db8:0:0:1:2:3:4"})
+        EXPECT_EQ(hall::RateKey(same), key) << same;
+    for (const char* other : {"2001:db8:0:1::1", "2001:db8:1::1", "2001:db9::1", "10.0.0.1"})
+        EXPECT_NE(hall::RateKey(other), key) << other;
+    EXPECT_NE(hall::RateKey("10.0.0.1"), hall::RateKey("10.0.0.2"));
+}
+
 }  // namespace
